The Radiance reader tests compare the pixels a read leaves in the caller's buffer, but nothing checks the memory around that buffer. If qv_io_read_rgbe wrote a few bytes before or past the 4 x width x height bytes it is given, the comparisons could still pass. Every read in these tests should fail when bytes next to the buffer change, and the failure should say where. Please also cover runs in the last component of the last row: one that exactly fills it, and ones that go past it, where an overrun would leave the buffer.

The helper Reader::read allocates a vector of exactly 4 * w * h bytes, fills it with 0xcd, passes its pointer to qv_io_read_rgbe and copies the vector into out. The fill is a good way to find bytes that the reader forgets to write. It says nothing about bytes that the reader writes and should not, because the vector ends exactly where the image ends.

That matters for a run-length decoder in particular. The file decides how many bytes each run produces, and the caller's buffer has a fixed size. The header promises that a run past the row's end gives -202, and that out is 4 x width x height bytes owned by the caller. The return code alone only proves half of that: a reader could store the excess bytes first and return -202 afterwards, and a check of the code would be satisfied.

A concrete input shows the gap. With w = 37 and h = 3 the buffer has 444 bytes, and the last component of the last row occupies offsets 407 to 443. Suppose that component holds the two bytes 0xa6 and 0x07, which announce 38 repeats of the byte 7. A reader that stored before it checked would write offset 444, one byte past the vector. Under the present read the vector still has 444 bytes, the copy in out has 444 bytes, and no expectation looks at offset 444. Whether anything fails then depends on the allocator or on a memory checker in the build.

So I want the buffer to carry its own evidence. I place the image between two margins of a known byte, give the reader only the pointer to the image, and look at the margins afterwards. For the input above the allocation becomes 444 + 2 * 128 = 700 bytes, and the image starts at index 128. The stray byte would land at index 572, where 7 replaces 0x5a, and the check fails with "byte 1 after the image was changed".

I considered leaving this to an address sanitizer. It would find the same overrun, but only in builds that enable it, and whether the regular test build does so would have to be checked. A margin works in any build and costs 256 bytes per read. The two do not fully overlap either: inside the margins a sanitizer stays silent, because that memory now belongs to the vector, so the explicit check has to run after each read.

The margin size follows from the format. A count over 128 repeats a byte up to 127 times, and a count of at most 128 announces that many literal bytes, so 128 bytes is the most that one count can produce. A margin of 128 bytes therefore holds a whole run even if it starts right at the end of the image. A write that lands further away than that is not detected.

The guard value has to differ from the values in play. The fill stays 0xcd, the new hand-made rows contain the byte 7, and I take 0x5a for the margins. A stray byte that happens to be 0x5a is missed at that one position, which I accept: the new cases write only sevens, and a longer overrun of real pixel data is very unlikely to consist of that value alone.

The check returns a testing::AssertionResult and not a bool, so that a failure names the side and the distance. It walks outwards from the image on both sides at once, which means it reports the changed byte nearest to the image, and that is usually the useful one. In Reader::read I add the size and the return code to the message, because the helper does not know the name of the case it serves. EXPECT_TRUE is the right form there, since read returns an int32_t and a fatal assertion can only be used in a function that returns void.

Putting the check inside Reader::read is what makes it cheap to keep. Any test that goes through the helper gets it without a change at the call site, and the signature and the content of out stay the same: the copy holds only the image bytes, so comparisons against expected pixels mean what they mean now. A separate check in each test would be easy to forget the next time someone adds a case.

Three calls do not go through the helper. The test on the 800 x 1200 file reads into its own vector of 3840000 bytes and then asks for the transposed size with the same buffer, and the missing-file case has a small vector of its own. These use the guarded buffer as well. For the large file one check at the end covers both calls, because nothing restores the margins in between. The refusal with -200 uses the same number of bytes, so the buffer is right for either order of the dimensions.

The margins only see an overrun that reaches the end of the image. A run that is too long in an earlier row or component would spill into the bytes that follow within the image, and the margins would stay clean. That is why I also want a test that puts the bad run in the last component of the last row, where the row's end and the buffer's end are the same address.

I build these files by hand from radianceHeader and short runs, since radianceFile presumably only produces valid scanlines. The run 0xa5, 0x07 is 128 + 37, so it fills one component of a 37-pixel row, and a row is the prefix 2, 2, 0, 37 followed by four such runs. Two complete rows and three components of the third make the common start, and each case supplies only the last component. The first case supplies the correct run and must return 3 with every byte equal to 7. It shows that the start is valid, so the -202 in the other cases comes from the final component alone.

The refused cases cover both run kinds at both extremes. A repeat of 38 and a literal of 38 are one byte too long, which would catch an off-by-one bound. The longest repeat, 127, would end 90 bytes past the buffer, and the longest literal, 128, would end 91 bytes past it, and both fit in the margin. One more case uses two runs, 36 bytes and then 2: each is shorter than a row, but their sum is 38, so a reader that compared each count with the width and ignored the bytes already decoded would miss it. The literal cases carry all their bytes, so an early end of the file cannot explain the result.

I do not assert what the image itself contains after a refused read. The header does not say whether rows decoded before the error are left in the buffer, so a test should not fix that by accident. The expectations stay with what is promised: the return code, the pixels of a successful read, and untouched memory outside the caller's bytes. The description at the top of the file also has to mention the margins, since it explains how the helper's buffer is set up.

@@ -1,8 +1,9 @@
 /*
  * Tests the Radiance RGBE reader qv_io_read_rgbe and two input helpers, resample_input and
  * interleaved_to_planar. Synthetic files are built by radianceFile from planar RGBE rows made by
- * pattern. Reader writes them to one temporary path and reads them back into a buffer pre-filled
- * with 0xcd, and the test compares the result byte for byte. The reader returns the row count on
+ * pattern. Reader writes them to one temporary path and reads them back into a GuardedImage, which is
+ * pre-filled with 0xcd and has a margin of known bytes on each side. The test compares the result
+ * byte for byte, and checks that the margins are unchanged. The reader returns the row count on
  * success and a negative code otherwise. Error cases capture standard error to pin the exact
  * messages, and a real file from shared test data, skipped when absent, is checked for a plausible
  * high dynamic range.
@@ -39,6 +40,43 @@
 using vb::test::radianceFile;
 using vb::test::radianceHeader;
 
+// The 4 * w * h bytes that a caller hands to qv_io_read_rgbe, between two margins of a known byte. The
+// reader gets only the address of the image, so a write just before or past it changes a margin.
+class GuardedImage {
+public:
+    GuardedImage(int w, int h) : size_(4 * size_t(w) * h), bytes_(size_ + 2 * kMargin, kGuard) {
+        // The 0xcd fill makes any byte the reader fails to write show up as a mismatch against the
+        // expected pixels.
+        for (size_t i = 0; i < size_; ++i) data()[i] = 0xcd;
+    }
+
+    uint8_t* data() { return bytes_.data() + kMargin; }
+
+    // A copy of the image without its margins.
+    std::vector<uint8_t> pixels() const {
+        return std::vector<uint8_t>(bytes_.begin() + kMargin, bytes_.end() - kMargin);
+    }
+
+    // Fails with the position of the changed margin byte nearest to the image.
+    testing::AssertionResult intact() const {
+        for (size_t i = 0; i < kMargin; ++i) {
+            if (bytes_[kMargin - 1 - i] != kGuard)
+                return testing::AssertionFailure() << "byte " << i + 1 << " before the image was changed";
+            if (bytes_[kMargin + size_ + i] != kGuard)
+                return testing::AssertionFailure() << "byte " << i + 1 << " after the image was changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The longest run that one count byte can announce is 128 bytes, so a margin holds all of it.
+    static constexpr size_t kMargin = 128;
+    static constexpr uint8_t kGuard = 0x5a;
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
 // One temporary directory lives for the whole test, so each read overwrites the same image.hdr.
 struct Reader {
     vb::test::TempDir dir;
@@ -47,11 +85,11 @@
         // The temporary stream is flushed and closed at the end of this statement, before the
         // reader opens the file.
         std::ofstream(path, std::ios::binary) << bytes;
-        // The 0xcd fill makes any byte the reader fails to write show up as a mismatch against the
-        // expected pixels.
-        std::vector<uint8_t> buf(4 * size_t(w) * h, 0xcd);
+        GuardedImage buf(w, h);
         const int32_t rc = qv_io_read_rgbe(w, h, path.c_str(), buf.data());
-        if (out) *out = buf;
+        // Whatever the file holds, the reader must stay inside the caller's buffer.
+        EXPECT_TRUE(buf.intact()) << "reading " << w << " x " << h << " returned " << rc;
+        if (out) *out = buf.pixels();
         return rc;
     }
 };
@@ -113,7 +151,7 @@
     // Skips the test when the shared test data is not installed.
     if (!path) VB_SKIP_WITHOUT_TESTDATA();
     const int w = 800, h = 1200;
-    std::vector<uint8_t> px(4 * size_t(w) * h);
+    GuardedImage px(w, h);
     // The file is 800 wide and 1200 high, and success returns its 1200 rows.
     ASSERT_EQ(qv_io_read_rgbe(w, h, path->c_str(), px.data()), h);
     float table[256];
@@ -150,6 +188,8 @@
     EXPECT_EQ(qv_io_read_rgbe(1200, 800, path->c_str(), px.data()), -200);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "qv_io_read_rgbe - dim found in Radiance file is 800 x 1200  while should be 1200 x 800\n");
+    // Covers both calls above: the full read and the refused one.
+    EXPECT_TRUE(px.intact());
 }
 
 TEST(radiance, TruncatedAndCorruptFiles) {
@@ -209,10 +249,47 @@
     }
 
     testing::internal::CaptureStderr();
-    std::vector<uint8_t> out(4 * w * h);
+    GuardedImage out(w, h);
     // A missing file returns -1 and prints its own message.
     EXPECT_EQ(qv_io_read_rgbe(w, h, (r.dir.path() + "/missing.hdr").c_str(), out.data()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "qv_io_read_rgbe - could not open input Radiance file\n");
+    EXPECT_TRUE(out.intact());
+}
+
+// In the last component of the last row, the end of the row is also the end of the caller's buffer, so a
+// run that is too long there would leave the buffer. Reader checks the margins after each read.
+TEST(radiance, RunPastTheLastRowStaysInsideTheBuffer) {
+    const int w = 37, h = 3;
+    // The count 0xa5 is 128 + 37, so this run fills one component of a row with the byte 7.
+    const std::string full("\xa5\x07", 2);
+    const std::string prefix("\x02\x02\x00\x25", 4);
+    const std::string row = prefix + full + full + full + full;
+    // The whole file except the last component of the last row, which each case supplies.
+    const std::string start = radianceHeader(w, h) + row + row + prefix + full + full + full;
+
+    const struct {
+        const char* what;
+        std::string last;
+        int32_t code;
+    } cases[] = {
+        {"run that ends with the buffer", full, h},
+        {"repeat run one byte too long", std::string("\xa6\x07", 2), -202},
+        {"longest repeat run", std::string("\xff\x07", 2), -202},
+        {"literal run one byte too long", std::string(1, char(38)) + std::string(38, '\x07'), -202},
+        {"longest literal run", std::string(1, char(0x80)) + std::string(128, '\x07'), -202},
+        // A run of 36 bytes fits; the run of 2 bytes after it ends one byte past the row.
+        {"second run one byte too long", std::string("\xa4\x07\x82\x07", 4), -202},
+    };
+    Reader r;
+    for (const auto& c : cases) {
+        // Names the case in the margin check inside Reader too.
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(r.read(start + c.last, w, h, &got), c.code);
+        if (c.code == h) {
+            EXPECT_EQ(got, std::vector<uint8_t>(4 * size_t(w) * h, 7));
+        }
+    }
 }
 
 TEST(radiance, ResampleInputSpreadsChannelsAndClamps) {
